The text tests exercise decoding only with plain ASCII and one well-formed three-byte character. The engine promises more: a malformed UTF-8 byte stands for itself and only that byte is consumed, and measuring walks text the same way as drawing. A decoder that swallowed the digit or line break after a cut character would pass today, and labels would come out too narrow or lose a line. Please cover decoding of one- to four-byte characters, cut and stray bytes, the measured size of such text, its agreement with a code point walk, and a bitmap label holding a cut character.

The measuring table in ReadsTheTextLayout has a single row with a multi-byte character, the three bytes that decode to 12354 followed by a digit, and it expects 48 + 24 = 72 pixels. The row after it, "0?", covers a character the font has no glyph for. Both rows are valid UTF-8, so they say nothing about what happens when a character is cut short or a continuation byte turns up alone.

That behaviour is a stated contract. The comment on nextCodePoint in engine/fonts.h says that a malformed byte stands for itself and only it is consumed, and that measuring and drawing both walk text with this function so that a label is drawn exactly as wide as it was measured. The tests should hold the engine to both halves of that promise.

The weakness shows with a concrete input. Take the byte 0xE3 followed by "0". A decoder that trusted the lead byte's length would take the digit as part of the character, and the measured width would be 0 instead of 24. The present row with the complete character would still give 72 under that decoder, so the table would pass. With the new row, the width of 24 is expected explicitly and the same fault fails.

I want two levels of check. Calling nextCodePoint directly lets me pin both the returned code and the index it leaves behind, which measuring alone cannot show: a malformed byte has no glyph in kFont, so its value never affects a width. For example, 0xE3 followed by 0x81 must give 0xE3 with the index at 1, then 0x81 with the index at 2. Through measureBitmapText the same text only gives width 0. The direct test also covers two- and four-byte characters, which the measuring rows do not use.

The direct test lists the expected steps for each text, and every multi-byte text that is complete ends with a digit, so a wrong length is visible at once. The two-byte case expects 0xE9 ending at index 2, and the four-byte case expects 0x1F600 ending at index 4. I assert the index rather than merely expect it, because a walk that has gone past the end should not be continued. I leave out overlong forms and encoded surrogates, since the header comment does not clearly say how they are treated and a test should not invent a rule.

For measuring, four rows are enough. The cut lead byte before a digit gives 24, and a cut character at the end gives 0 by 48, since the text is still one line. A stray 0x82 before "0," gives 24 + 12 = 36. The last row places a cut byte just before a line break: "00", 0xE3, a newline and "0" must measure 48 by 96. If the newline were swallowed, the height would drop to 48 and the width would grow to 72, so both numbers guard that case.

The agreement between measuring and drawing deserves its own check, because fixed numbers do not tie measureBitmapText to nextCodePoint. A small helper, walkedWidth, walks the text as drawing code would: it starts a new line at '\n', adds xadvance where the font has a glyph and keeps the widest line. The table's loop then compares the measured width with it for every row, old and new. For "0,0" both sides are 60. The hand-written widths stay, since two computations sharing one faulty decoder could agree on a wrong answer.

One label check closes the gap between the functions and what the game actually puts on screen. In BitmapLabelIsMeasuredInPoints the string "0,0,0" gives 96 pixels. Setting a string with a cut byte between two zeros afterwards must give 48 pixels, divided by the content scale of 4.8. Because the width has to change from 96 / 4.8 to 48 / 4.8, the check also fails if the label keeps its previous size. I do not extend the estimated sizes of TrueType and system labels, because their rule counts characters and the header does not say how a malformed byte counts there.

The byte strings need the same care as the existing row. A hex escape in C++ takes as many hex digits as follow, so each literal is split before a digit "0". The newline case needs no split, because the backslash ends the escape. Failure messages in the direct test use a short description of the case rather than the raw bytes, which would be unreadable in a terminal.

Beyond that, the file needs the vector header for the lists of steps, and the comment that introduces the tests should mention decoding. The expectations rest on the documented behaviour of nextCodePoint, which its implementation presumably follows. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Checks bitmap font parsing and text measuring on strings in memory, then label sizes through the
-// font cache and the file system. The parse tests call parseBitmapFont directly, while the
+// Checks UTF-8 decoding, bitmap font parsing and text measuring on strings in memory, then label
+// sizes through the font cache and the file system. The decoding test calls nextCodePoint and the
+// parse tests call parseBitmapFont directly, while the
 // LabelTest fixture writes the same font text to a temporary folder and points FileUtils at it, so
 // that a label reaches its font by name. Director, FontCache, FileUtils and the recorded log are
 // shared by the tests in the process, so the fixture resets them, and the expected pointers and
@@ -35,6 +37,50 @@
     "char id=12354 x=30 y=0 width=40 height=40 xoffset=0 yoffset=2 xadvance=48 page=0 chnl=15\n"
     "kernings count=0\n";
 
+// The widest line's sum of advances, found by walking the text with nextCodePoint as drawing does.
+float walkedWidth(const BitmapFont& font, const std::string& text) {
+    int widest = 0, line = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int code = nextCodePoint(text, i);
+        if (code == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto glyph = font.glyphs.find(code);
+        if (glyph != font.glyphs.end()) line += glyph->second.xadvance;
+        widest = std::max(widest, line);
+    }
+    return static_cast<float>(widest);
+}
+
+TEST(CodePointWalk, ConsumesWholeCharactersAndSingleMalformedBytes) {
+    struct Step {
+        int code;    // what nextCodePoint returns
+        size_t end;  // where it leaves the index
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one byte each", "0,", {{'0', 1}, {',', 2}}},
+        {"two bytes", "\xC3\xA9" "0", {{0xE9, 2}, {'0', 3}}},
+        {"three bytes", "\xE3\x81\x82" "0", {{12354, 3}, {'0', 4}}},
+        {"four bytes", "\xF0\x9F\x98\x80" "0", {{0x1F600, 4}, {'0', 5}}},
+        {"lead byte before a digit", "\xE3" "0", {{0xE3, 1}, {'0', 2}}},
+        {"character cut at the end", "\xE3\x81", {{0xE3, 1}, {0x81, 2}}},
+        {"stray continuation byte", "\x82" "0", {{0x82, 1}, {'0', 2}}},
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(nextCodePoint(c.text, i), s.code) << c.what;
+            // A wrong index could lie past the end, so the walk stops here.
+            ASSERT_EQ(i, s.end) << c.what;
+        }
+    }
+}
+
 TEST(BitmapFontParse, ReadsTheTextLayout) {
     BitmapFont f;
     // The rest of the test reads f, so a failed parse has to end it here.
@@ -62,6 +108,11 @@
         {"00\n0", 48, 96},
         {"\xE3\x81\x82" "0", 72, 48},  // a three-byte character and a digit
         {"0?", 24, 48},                 // no glyph: takes no room
+        // Cut or stray bytes have no glyph here either, and must not swallow what follows them.
+        {"\xE3" "0", 24, 48},
+        {"\xE3\x81", 0, 48},
+        {"\x82" "0,", 36, 48},
+        {"00\xE3\n0", 48, 96},          // the line break survives
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that measureBitmapText leaves unwritten shows up as a
@@ -70,6 +121,7 @@
         measureBitmapText(f, c.text, w, h);
         EXPECT_FLOAT_EQ(w, c.width) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(h, c.height) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(w, walkedWidth(f, c.text)) << "drawn as wide as measured: \"" << c.text << '"';
     }
 }
 
@@ -157,6 +209,9 @@
     // or 20 points.
     l->setString("0,0,0");
     EXPECT_FLOAT_EQ(l->getContentSize().width, 96 / 4.8f);
+    // A cut character between two zeros takes no room and leaves the second zero: 48 pixels.
+    l->setString("0\xE3" "0");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 48 / 4.8f);
     EXPECT_EQ(FontCache::instance().getBitmapFont("fonts/gyo.fnt"), l->getBitmapFont()) << "loaded once";
 }
 
